The form prepares a stream connection from the URL dialog or from a click on a playlist row, but the tests treat the two very unequally. The dialog is checked against a table of addresses, while a row click is checked for one address that names both port and path. A row that omits either, a row whose port does not convert, and a click on a row without an entry are unchecked. Cover these cases so that a row click is held to the same host, port, path and request text as the dialog, and bad rows keep the earlier request.

The form can prepare a stream connection in two ways, and the tests cover them unevenly. DialogAddresses runs a table of addresses through the dialog and compares the log, the playlist row and the whole sRequestText. The row click appears in CancelledDialogAndPlaylistRows with one address, on 127.0.0.1 with port 1 and path /live. After that click the test looks at nPlaylistCurrent, bUrlReady and sStreamPath. An address that spells out its port and its path cannot show what happens when one of them is missing.

The defaults are exactly where the two ways could drift apart. The comment above the table says that a missing port becomes 8000, a missing path becomes "/", and the Host header carries the port even when the address did not name one. The present checks hold only the dialog to that. If the row path stopped filling in the port, no check on a clicked row in these places would notice, because the clicked row brings its own port.

The form has one function, PrepareStreamUrl, with a UrlSource parameter for the dialog and the playlist, so both ways probably share the parsing. That makes it reasonable to expect identical results, and it is also the property worth pinning down. I therefore want one table that both tests read, rather than a second table of expected requests that somebody has to keep in step with the first.

At present the table is local to DialogAddresses, since its struct and its array stand inside the test body. I turn it into a function that returns a vector of cases and leave the existing rows of the table as they are. The struct moves to the namespace next to it as AddressCase. The alternative is to append a row click to the end of the dialog loop. I reject that because the window would then already hold the same prepared address, and a click that did nothing would still pass.

For the same reason the row test does not start from an empty preparation. It puts three rows into the playlist: a WAV file, a good address with port 8001 and path /one, and the address from the table. It clicks row 2 first and row 3 second. Leftover values from row 2 would then show up as a wrong port or path, whereas on a fresh window they could pass unnoticed.

One case needs care. The last table entry has the words "listen here" in front of its address, and the dialog accepts that text. A playlist entry is different: the program treats an entry as a stream address when it begins with "http". The row test therefore uses the row field of the case, which is the address the dialog itself writes into the grid. The dialog test goes on using the full text.

The checks on the prepared connection go into a helper, ExpectPrepared. It compares sStreamHost, nStreamPort and sStreamPath with the three entries in logs, and it also checks sRequestText and bUrlReady. DialogAddresses compares the last two today, so nothing is lost there, and it gains direct checks on the three parts. The logs field already holds host, port and path in that order, so the table needs no new column.

Take the case for radio.example that names no port and no path. Under the present lines the dialog test expects a GET for "/" with a Host header of radio.example:8000, and no clicked row is compared with anything of the sort. With the new test, the same address clicked as row 3 has to give host radio.example, port 8000, path "/" and that same request, although row 2 has just prepared port 8001 and path /one.

I also add one address to the table that names both a port other than 8000 and a longer path: port 8123 with /stream/1013. The neighbouring case with that path leaves the port out and expects 8000. The new entry expects a GET for /stream/1013 and a Host header of radio.example:8123. Both tests pick it up, so it checks the combination for the dialog and for the row.

Then there are the rows that fail. According to the declaration of PrepareStreamUrl, a port text that does not convert throws, and the window's handlers show an escaped error in the standard error box, which the fixture records in boxes. A click on such a row should therefore produce one box and leave the earlier request alone. I use three addresses: port text 80x0, port 70000, and a path with a colon in it, for which the message quotes an empty number.

For port text 80x0 the sequence is as follows. The click on row 2 prepares port 8001 and sets bUrlReady. The test keeps the request text and sets bUrlReady to false by hand, so that the later value comes from the bad click alone. The click on row 3 must then record "'80x0' is not a valid integer value.", with the request unchanged, nStreamPort still 8001 and bUrlReady still false. I do not assert sStreamHost there, because whether a failing address has already stored its host is not something I want to fix in a test.

The third gap is a click below the last entry. Playlist::Select leaves the current row in place when the clicked row holds no entry, so a stray click should change neither the selection nor the prepared address. I check row 3 of a two-row list and also the last row the grid can hold, PLAYLIST_MAX_ENTRIES. After each click nPlaylistCurrent stays 2, the request stays the same and bUrlReady stays true.

These tests all need the same two steps, filling the playlist and clicking, which CancelledDialogAndPlaylistRows writes out by hand. I put them into the fixture as ShowRows and ClickRow and use them there too. ClickRow keeps the present order: SelectCell first, then the cellClicked signal. The wait between a click and a connect is not involved, and each new test whose rows are all good also checks that no connection is open or that no box has appeared.

In the row tests the dialog is prepared to answer as cancelled, and asked must stay empty. That way a row click that opened the dialog by mistake fails plainly instead of waiting for a user. The new tests stand at the end, after the cancelled-dialog test, because the comment on that test refers to the empty answer in the test above it, and a test placed between the two would make that comment wrong. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "StringGrid.h"
 
 #include <QPushButton>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,21 +29,33 @@
     // Works only while the log grows at its end: take the entry count before the action, then pass
     // it here. With nothing logged since, the result is an empty list.
     QStringList LogSince(int from) const { return form->LogEntries().mid(from); }
+    // Fills the playlist and shows it in StringGrid2, as reading a list file does.
+    void ShowRows(std::vector<PlaylistItem> rows) {
+        form->playlist.Replace(std::move(rows));
+        form->ShowPlaylist();
+    }
+    // A click on a row: the grid's current cell moves first, then the signal arrives.
+    void ClickRow(int row) {
+        form->StringGrid2->SelectCell(row, 1);
+        emit form->StringGrid2->cellClicked(row, 1);
+    }
 
     QList<QStringList> asked;
 };
 
 // A missing port becomes 8000 and a missing path becomes "/". The Host header carries the port
 // even when the address did not name one.
-TEST_F(StreamUrlForm, DialogAddresses) {
-    struct Case {
-        QString text;
-        QStringList logs; // after the text itself
-        QString row;
-        std::string request;
-    };
+// The dialog and a click on a playlist row are both held to this table.
+struct AddressCase {
+    QString text;     // the dialog's answer
+    QStringList logs; // after the text itself: host, port and path
+    QString row;      // the address alone, as a playlist row holds it
+    std::string request;
+};
+
+std::vector<AddressCase> AddressCases() {
     const std::string tail = "\r\nUser-Agent: outfile\r\nAccept: */*\r\n\r\n";
-    const Case cases[] = {
+    return {
         {"http://radio.example:8000/",
          {"radio.example", "8000", "/"},
          "http://radio.example:8000/",
@@ -59,12 +72,28 @@
          {"radio.example", "8000", "/stream/1013"},
          "http://radio.example/stream/1013",
          "GET /stream/1013 HTTP/1.0\r\nHost: radio.example:8000" + tail},
+        {"http://radio.example:8123/stream/1013",
+         {"radio.example", "8123", "/stream/1013"},
+         "http://radio.example:8123/stream/1013",
+         "GET /stream/1013 HTTP/1.0\r\nHost: radio.example:8123" + tail},
         {"listen here http://127.0.0.1:9000/live",
          {"127.0.0.1", "9000", "/live"},
          "http://127.0.0.1:9000/live",
          "GET /live HTTP/1.0\r\nHost: 127.0.0.1:9000" + tail},
     };
-    for (const Case& c : cases) {
+}
+
+// The prepared connection, whichever way its address came in.
+void ExpectPrepared(const TForm1& f, const AddressCase& c) {
+    EXPECT_EQ(f.sStreamHost, c.logs[0].toStdString());
+    EXPECT_EQ(f.nStreamPort, c.logs[1].toInt());
+    EXPECT_EQ(f.sStreamPath, c.logs[2].toStdString());
+    EXPECT_EQ(f.sRequestText, c.request);
+    EXPECT_TRUE(f.bUrlReady);
+}
+
+TEST_F(StreamUrlForm, DialogAddresses) {
+    for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(c.text.toStdString());
         TForm1& f = StartWithAnswer(c.text);
         // Set so that the dialog's third argument can be recognised: the form offers the current
@@ -83,8 +112,7 @@
         EXPECT_EQ(f.playlist.nPlaylistCurrent, 1);
         EXPECT_EQ(f.StringGrid2->Cell(1, 1), c.row);
         EXPECT_EQ(f.StringGrid2->Cell(1, 2), QStringLiteral("url"));
-        EXPECT_EQ(f.sRequestText, c.request);
-        EXPECT_TRUE(f.bUrlReady);
+        ExpectPrepared(f, c);
         EXPECT_TRUE(boxes.isEmpty());
     }
 }
@@ -168,10 +196,8 @@
 
     // A click on a playlist row prepares its address without touching the grid; connect then
     // needs row 1 to be a "url" row.
-    f.playlist.Replace({{"/music/a.wav", "wav"}, {"http://127.0.0.1:1/live", "url"}});
-    f.ShowPlaylist();
-    f.StringGrid2->SelectCell(2, 1);
-    emit f.StringGrid2->cellClicked(2, 1);
+    ShowRows({{"/music/a.wav", "wav"}, {"http://127.0.0.1:1/live", "url"}});
+    ClickRow(2);
     EXPECT_EQ(f.playlist.nPlaylistCurrent, 2);
     EXPECT_TRUE(f.bUrlReady);
     EXPECT_EQ(f.sStreamPath, "/live");
@@ -191,5 +217,74 @@
     EXPECT_EQ(f.StatusText(), QStringLiteral("Disconnect"));
 }
 
+// Row 2 is clicked first, so that a port or path left over from it would show in the result of
+// row 3.
+TEST_F(StreamUrlForm, PlaylistRowAddresses) {
+    for (const AddressCase& c : AddressCases()) {
+        SCOPED_TRACE(c.row.toStdString());
+        TForm1& f = StartWithAnswer(std::nullopt);
+        ShowRows({{"/music/a.wav", "wav"},
+                  {"http://first.example:8001/one", "url"},
+                  {c.row.toStdString(), "url"}});
+        ClickRow(2);
+        EXPECT_EQ(f.nStreamPort, 8001);
+        ClickRow(3);
+        EXPECT_EQ(f.playlist.nPlaylistCurrent, 3);
+        ExpectPrepared(f, c);
+        EXPECT_EQ(f.StringGrid2->Cell(3, 1), c.row);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(f.ConnectionOpen());
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// The error box appears as it does for the dialog, and the request of the row clicked before stays.
+TEST_F(StreamUrlForm, PlaylistRowsWhosePortDoesNotConvert) {
+    struct Case {
+        std::string address;
+        QString box;
+    };
+    const Case cases[] = {
+        {"http://radio.example:80x0/", "'80x0' is not a valid integer value."},
+        {"http://radio.example/a:b", "'' is not a valid integer value."},
+        {"http://radio.example:70000/", "'70000' is not a valid port number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TForm1& f = StartWithAnswer(std::nullopt);
+        ShowRows({{"/music/a.wav", "wav"},
+                  {"http://first.example:8001/one", "url"},
+                  {c.address, "url"}});
+        ClickRow(2);
+        EXPECT_TRUE(f.bUrlReady);
+        const std::string request = f.sRequestText;
+        // Cleared by hand: the value checked below then comes from the click on row 3 alone.
+        f.bUrlReady = false;
+        ClickRow(3);
+        EXPECT_EQ(boxes, QStringList{c.box});
+        EXPECT_EQ(f.sRequestText, request);
+        EXPECT_EQ(f.nStreamPort, 8001);
+        EXPECT_FALSE(f.bUrlReady);
+        EXPECT_TRUE(asked.isEmpty());
+        boxes.clear();
+    }
+}
+
+TEST_F(StreamUrlForm, RowWithoutEntryKeepsThePreparedAddress) {
+    TForm1& f = StartWithAnswer(std::nullopt);
+    ShowRows({{"/music/a.wav", "wav"}, {"http://first.example:8001/one", "url"}});
+    ClickRow(2);
+    const std::string request = f.sRequestText;
+    // The first row after the entries and the last row of the grid.
+    for (const int row : {3, PLAYLIST_MAX_ENTRIES}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(f.playlist.nPlaylistCurrent, 2);
+        EXPECT_EQ(f.sRequestText, request);
+        EXPECT_TRUE(f.bUrlReady);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace korvel
